The batch run tests compare the audit log with the file rows in detail for one uninterrupted run over a mixed folder. After a pause, a skip, a cancel, a second run or a change of folder, they look at little more than entry kinds. A log that lost a finished page, or closed a run with the wrong page total, could pass. The log has to be trusted as the record of a run, so the interrupted, repeated and replaced runs need the same scrutiny. Please also cover a folder where no file can be processed, and one scanned PDF run with embedded extraction off, then on.

The audit log is what remains of a batch run once the window is closed, so a test of a run has to ask whether the log says what the rows say. At present that question gets a full answer only in the parameterised folder test, which groups the entries by file and compares them field by field. The grouping is a loop written inside that test, so no other test can use it.

The other tests ask much less. After the pause, skip and cancel scenario, a loop looks at `EvidenceVerified` entries and checks that none carries the path of `b.files[3]`. After the cancelled run, the log check beside the status line is that the last kind is `batch_completed`. When a new folder replaces a live run, the test finds `batch_completed` in the second-to-last place and at least one `page_ocr_complete`. None of these checks compares a total or a digest.

A concrete case shows the gap. Suppose `b.files[1]` is cancelled after one page, so its row holds one page, and suppose the intake forgets that page's entry. The present loop only compares evidence paths with the skipped file, so it passes. With the new check, `f.pages.size()` is 1 while the log yields 0 page entries under that file's digest, and the comparison of the two sizes fails with the file's path in the trace.

The replaced run has a similar hole. If the old run logs two page entries and its `batch_completed` carries a `total_pages` of 0, the present lines accept it, because the kind is right and there is at least one page entry. The new check counts two pages from the entries, compares them with 0 and fails.

I split the work into two levels, because the rows are not always there to compare with. `expect_run_entries_agree` needs only the entries and the folder. It checks that a file's first entry is its evidence entry, that its pages count up from 0, that an embedded object names its parent's digest, and that `total_pages` equals the pages found. Opening another folder replaces the rows, so this is the level that suits the replaced run.

`expect_log_matches_rows` builds on that and brings in `BatchState`. It compares `batch_started` with the number of files and `run_languages`, and `batch_completed` with the summary. Then it goes through the rows: a row with a digest must have entries, and a row without one must have none. Page entries must match the row's pages in number, line count and elapsed time. Whatever is left in the map afterwards belongs to no row and is a failure too.

Repeating the folder test's block in each scenario would be the direct alternative, but that block relies on fixed positions such as `scan[2]` within a file's entries, and on a known outcome per file. A cancelled run has no fixed outcome: the number of finished pages depends on timing. Deriving the expectation from the rows avoids that, since whatever number of pages the row ends with is the number the log must show.

Moving the grouping loop into `by_file` needs one adjustment. The loop uses `ASSERT_FALSE` on an empty key, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_FALSE` there, which still fails the test on an entry of an unexpected kind. The folder test keeps its own detailed comparisons after the grouping and gains the shared check in front of them.

Embedded images need care, because the OCR of an image is logged as `page_ocr_complete` under the parent's path. Counting every such entry as a page would give two pages for a scanned PDF of one page. I tell them apart by `source_sha256_hex`: the file's own digest means a page, and any other digest must belong to an object already logged as extracted. Image results are left out of the page total, and their number must equal the number of embedded rows that have a result.

The settings deserve the same treatment. `BatchState` keeps `run_languages` and `run_dpi` precisely so that the entries record what the run started with. The second run over the same files therefore starts at 120 dpi, and I check both `run_dpi` and the value in each of its page entries. An entry that still carried the earlier run's resolution would now be noticed.

Two situations merit tests of their own. In the first, a folder holds a broken PDF and a PNG that is removed after loading. Both rows must fail with no pages, and the log must be exactly `batch_started`, `evidence_verified` and `batch_completed`, because the broken file is read before it is refused and the missing one never is. A run that achieves nothing still has to be opened and closed on the record.

In the second, one scanned PDF runs with `extract_embedded` off and then on. Off gives an evidence entry and one page entry, with no embedded row. On gives those two, then `embedded_object_extracted` and the image's own `page_ocr_complete`, with one embedded row. I go from off to on and not back, since the interest is in what each setting produces and not in how old embedded rows are cleared.

I stay cautious about what a race can change. For the replaced run I do not predict how many files finish before the folder changes. I only require that three times `files_done` does not exceed `total_pages`, which holds because its PDFs have three pages each. Likewise the shared check does not derive the number of finished files from row statuses; it compares `batch_completed` with the summary and leaves exact counts to the tests that know them.

The check on the skipped file becomes stricter along the way. Instead of rejecting only an evidence entry with its path, the test requires that no entry at all is grouped under it. Failures inside a shared function point at the function, so I add traces with the file's path and, where one test calls it for more than one run, with the run. `std::count` is now used in the helpers as well, so `<algorithm>` is included directly.

@@ -1,9 +1,11 @@
 // Whole batch runs over a folder of real files with the real engine and
 // PDFium: statuses, counters, notes, the summary and the audit entries read
-// back from the log; pause, resume, skip, cancel and a second run.
+// back from the log; pause, resume, skip, cancel and a second run. The log of
+// a run is held against its rows and its summary, however the run ended.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "batch_fixture.hpp"
@@ -48,6 +50,109 @@
 
 // The path as it appears in notes and log entries, for comparing against them.
 std::string shown(const fs::path& p) { return p.string(); }
+
+using FileEvents = std::map<std::string, std::vector<AuditEvent>>;
+
+// A run's entries per file, in message order; with several workers files interleave. Skips the
+// first and last entries (batch_started, batch_completed). Embedded-object entries go under their
+// parent's path. Any middle entry of another kind leaves the key empty and fails the test.
+FileEvents by_file(const std::vector<AuditEvent>& events) {
+    FileEvents out;
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+        const auto& e = events[i];
+        std::string key;
+        if (auto* v = std::get_if<AuditEvent::EvidenceVerified>(&e.value)) key = v->path;
+        if (auto* v = std::get_if<AuditEvent::PageOcrComplete>(&e.value)) key = v->path;
+        if (auto* v = std::get_if<AuditEvent::EmbeddedObjectExtracted>(&e.value)) key = v->parent_path;
+        EXPECT_FALSE(key.empty()) << e.kind_name();
+        out[key].push_back(e);
+    }
+    return out;
+}
+
+// What the entries of a closed run must satisfy among themselves, without its rows: each file's
+// evidence entry comes first, its pages count up from 0 and the total is the pages logged.
+void expect_run_entries_agree(const std::vector<AuditEvent>& events, const fs::path& folder) {
+    ASSERT_GE(events.size(), 2u);
+    const auto& started = as<AuditEvent::BatchStarted>(events.front());
+    const auto& completed = as<AuditEvent::BatchCompleted>(events.back());
+    EXPECT_EQ(started.path, shown(folder));
+    EXPECT_EQ(completed.path, shown(folder));
+    uint32_t pages = 0;
+    for (const auto& [path, list] : by_file(events)) {
+        SCOPED_TRACE(path);
+        const auto& verified = as<AuditEvent::EvidenceVerified>(list.front());
+        uint32_t next_page = 0;
+        std::vector<std::string> objects;
+        for (size_t i = 1; i < list.size(); ++i) {
+            if (auto* v = std::get_if<AuditEvent::EmbeddedObjectExtracted>(&list[i].value)) {
+                EXPECT_EQ(v->parent_sha256_hex, verified.sha256_hex);
+                objects.push_back(v->child_sha256_hex);
+                continue;
+            }
+            const auto& page = as<AuditEvent::PageOcrComplete>(list[i]);
+            EXPECT_EQ(page.preproc.languages, started.languages);
+            if (page.source_sha256_hex == verified.sha256_hex) {
+                EXPECT_EQ(page.page_index, next_page);
+                ++next_page;
+            } else {
+                // The OCR of an embedded image: the image was logged before it, and it is no page.
+                EXPECT_GE(std::count(objects.begin(), objects.end(), page.source_sha256_hex), 1);
+            }
+        }
+        pages += next_page;
+    }
+    EXPECT_EQ(completed.total_pages, pages);
+}
+
+// The entries of a run that ended, held against its rows and its summary.
+void expect_log_matches_rows(const BatchState& b, const std::vector<AuditEvent>& events, const fs::path& folder) {
+    expect_run_entries_agree(events, folder);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto& started = as<AuditEvent::BatchStarted>(events.front());
+    EXPECT_EQ(started.file_count, b.files.size());
+    EXPECT_EQ(started.languages, b.run_languages);
+    ASSERT_TRUE(b.summary);
+    const auto& completed = as<AuditEvent::BatchCompleted>(events.back());
+    EXPECT_EQ(completed.files_done, b.summary->done);
+    EXPECT_EQ(completed.files_failed, b.summary->failed);
+    EXPECT_EQ(completed.total_pages, b.summary->pages);
+    EXPECT_EQ(completed.elapsed_ms, b.summary->elapsed_ms);
+
+    FileEvents per_file = by_file(events);
+    for (const BatchFile& f : b.files) {
+        SCOPED_TRACE(shown(f.path));
+        const auto found = per_file.find(shown(f.path));
+        // A file has entries exactly when it was read and hashed.
+        ASSERT_EQ(found != per_file.end(), f.sha256.has_value());
+        if (!f.sha256) continue;
+        const auto& verified = as<AuditEvent::EvidenceVerified>(found->second.front());
+        EXPECT_EQ(verified.sha256_hex, *f.sha256);
+        EXPECT_EQ(verified.size_bytes, fs::file_size(f.path));
+        std::vector<AuditEvent::PageOcrComplete> pages, object_pages;
+        std::vector<AuditEvent::EmbeddedObjectExtracted> objects;
+        for (const auto& e : found->second) {
+            if (auto* v = std::get_if<AuditEvent::PageOcrComplete>(&e.value))
+                (v->source_sha256_hex == *f.sha256 ? pages : object_pages).push_back(*v);
+            if (auto* v = std::get_if<AuditEvent::EmbeddedObjectExtracted>(&e.value)) objects.push_back(*v);
+        }
+        ASSERT_EQ(pages.size(), f.pages.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].line_count, f.pages[p].lines.size()) << p;
+            EXPECT_EQ(pages[p].elapsed_ms, f.pages[p].elapsed_ms) << p;
+            EXPECT_EQ(pages[p].preproc.dpi, b.run_dpi) << p;
+        }
+        ASSERT_EQ(objects.size(), f.embedded.size());
+        size_t recognised = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i].child_sha256_hex, f.embedded[i].object.sha256) << i;
+            recognised += f.embedded[i].ocr.has_value();
+        }
+        EXPECT_EQ(object_pages.size(), recognised);
+        per_file.erase(found);
+    }
+    EXPECT_TRUE(per_file.empty()) << "entries of a file that has no row";
+}
 
 }  // namespace
 
@@ -133,6 +238,7 @@
     // The audit entries of the run.
     const auto events = run_events();
     ASSERT_GE(events.size(), 2u);
+    expect_log_matches_rows(b, events, root / "files");
     const auto& started = as<AuditEvent::BatchStarted>(events.front());
     EXPECT_EQ(started.path, shown(root / "files"));
     EXPECT_EQ(started.file_count, 5u);
@@ -145,20 +251,7 @@
     EXPECT_EQ(completed.total_pages, 4u);
     EXPECT_EQ(completed.elapsed_ms, b.summary->elapsed_ms);
 
-    // Per file, in message order; with several workers files interleave.
-    std::map<std::string, std::vector<AuditEvent>> per_file;
-    // Skips the first and last entries (batch_started, batch_completed) and groups the rest by
-    // file. Embedded-object entries go under their parent's path. Any middle entry of another kind
-    // leaves the key empty and fails the test.
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-        const auto& e = events[i];
-        std::string key;
-        if (auto* v = std::get_if<AuditEvent::EvidenceVerified>(&e.value)) key = v->path;
-        if (auto* v = std::get_if<AuditEvent::PageOcrComplete>(&e.value)) key = v->path;
-        if (auto* v = std::get_if<AuditEvent::EmbeddedObjectExtracted>(&e.value)) key = v->parent_path;
-        ASSERT_FALSE(key.empty()) << e.kind_name();
-        per_file[key].push_back(e);
-    }
+    FileEvents per_file = by_file(events);
     // The file that was never read has no entry; the broken PDF only its evidence_verified.
     EXPECT_EQ(per_file.size(), 4u);
     EXPECT_EQ(per_file.count(shown(f.gone)), 0u);
@@ -217,6 +310,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, BatchRun, ::testing::Values(1u, 3u));
 
+// A run that gets nothing done is still opened and closed on the record.
+TEST_F(BatchFixture, RunInWhichEveryFileFailsIsStillClosedInTheLog) {
+    write("a_broken.pdf", "this is not a PDF at all");
+    const fs::path gone = png("b_gone.png");
+    open_folder(*app, hu.ui(), files());
+    const BatchState& b = app->batch;
+    ASSERT_EQ(b.files.size(), 2u);
+    fs::remove(gone);
+    view_batch::start_batch(*app, hu.ui());
+    ASSERT_TRUE(run_to_end());
+    for (const auto& f : b.files) {
+        EXPECT_EQ(f.status, FileStatus::Failed);
+        EXPECT_TRUE(f.pages.empty());
+    }
+    ASSERT_TRUE(b.summary);
+    EXPECT_EQ(b.summary->done, 0u);
+    EXPECT_EQ(b.summary->failed, 2u);
+    EXPECT_EQ(b.summary->pages, 0u);
+    // The broken PDF was read before it was refused; the vanished PNG never was.
+    const auto events = run_events();
+    EXPECT_EQ(kinds(events), (std::vector<std::string>{"batch_started", "evidence_verified", "batch_completed"}));
+    expect_log_matches_rows(b, events, files());
+}
+
+// The same scanned PDF, first with its embedded image left alone, then with it taken in.
+TEST_F(BatchFixture, EmbeddedSwitchDecidesTheRowsAndEntriesOfEachRun) {
+    const fs::path scan = image_pdf("scan.pdf");
+    open_folder(*app, hu.ui(), files());
+    BatchState& b = app->batch;
+    ASSERT_EQ(b.files.size(), 1u);
+    b.workers = 1;
+    b.dpi = 150;
+    for (const bool extract : {false, true}) {
+        SCOPED_TRACE(extract ? "embedded images on" : "embedded images off");
+        b.extract_embedded = extract;
+        view_batch::start_batch(*app, hu.ui());
+        ASSERT_TRUE(run_to_end());
+        EXPECT_EQ(b.files[0].status, FileStatus::Done);
+        EXPECT_EQ(b.files[0].embedded.size(), extract ? 1u : 0u);
+        std::vector<std::string> want = {"evidence_verified", "page_ocr_complete"};
+        if (extract) want.insert(want.end(), {"embedded_object_extracted", "page_ocr_complete"});
+        const auto events = run_events();
+        EXPECT_EQ(kinds(by_file(events)[shown(scan)]), want);
+        expect_log_matches_rows(b, events, files());
+    }
+}
+
 // One worker, so files are taken strictly in list order. Embedded extraction is off, so only page
 // entries appear.
 TEST_F(BatchFixture, PauseResumeSkipAndCancelOfOneFile) {
@@ -288,12 +428,11 @@
     // 4 = the 3 pages of a.pdf + the 1 page of c.png, plus whatever b.pdf finished before its
     // cancel.
     EXPECT_EQ(b.summary->pages, 4u + b.files[1].pages_done);  // stopped files' pages count
-    // The skipped file must have no evidence entry, since it was never read.
-    for (const auto& e : run_events()) {
-        if (auto* v = std::get_if<AuditEvent::EvidenceVerified>(&e.value)) {
-            EXPECT_NE(v->path, b.files[3].path.string());
-        }
-    }
+    // The cancelled file's finished pages are on the record like any others; the skipped file must
+    // have no entry of any kind, since it was never read.
+    const auto events = run_events();
+    expect_log_matches_rows(b, events, files());
+    EXPECT_EQ(by_file(events).count(shown(b.files[3].path)), 0u);
 }
 
 TEST_F(BatchFixture, CancelOfTheRunThenASecondRunOnTheSameFiles) {
@@ -338,8 +477,13 @@
     EXPECT_FALSE(b.running);
     EXPECT_EQ(b.status_line(), fmt::format("Cancelled - {} of 5 done", b.summary->done));
     EXPECT_EQ(kinds(run_events()).back(), "batch_completed");
-
-    // A new run takes every file again from the start.
+    {
+        SCOPED_TRACE("the cancelled run");
+        expect_log_matches_rows(b, run_events(), files());
+    }
+
+    // A new run takes every file again from the start, here at another resolution.
+    b.dpi = 120;
     view_batch::start_batch(*app, hu.ui());
     EXPECT_FALSE(b.cancel->load());
     EXPECT_FALSE(b.summary);
@@ -361,6 +505,10 @@
     EXPECT_FALSE(b.summary->cancelled);
     const auto names = kinds(run_events());
     EXPECT_EQ(names.front(), "batch_started");
+    // The second run's entries carry its own resolution, not the cancelled run's.
+    EXPECT_EQ(b.run_dpi, 120u);
+    SCOPED_TRACE("the second run");
+    expect_log_matches_rows(b, run_events(), files());
     EXPECT_EQ(std::count(names.begin(), names.end(), std::string("page_ocr_complete")), 15);
 }
 
@@ -394,6 +542,12 @@
     // The old run's batch_completed comes just before the final entry, which is the new folder's
     // folder_opened.
     EXPECT_EQ(std::string(events[events.size() - 2].kind_name()), "batch_completed");
+    // The old rows are gone, so the old run's entries are checked among themselves.
+    const std::vector<AuditEvent> old_run(events.begin(), events.end() - 1);
+    expect_run_entries_agree(old_run, files());
+    // Every file has 3 pages, so each one counted as done stands for 3 of the pages.
+    const auto& closed = as<AuditEvent::BatchCompleted>(old_run.back());
+    EXPECT_LE(closed.files_done * 3, closed.total_pages);
     const auto names = kinds(events);
     EXPECT_GE(std::count(names.begin(), names.end(), std::string("page_ocr_complete")), 1);
 
